A general ledger row whose journal entry has no 摘要 shows an empty description, even when the entry records a 取引先. The reader then sees an amount with no hint of who it was with, although the journal holds the name. Where the 摘要 is empty or just spaces, the ledger row should show the 取引先 instead. Rows with a written 摘要, or with neither, should read as they do today.

When the walk writes a row's line, it fills the description with `std::string(row.description)` and nothing else. The row also carries `attributes.party`, the 取引先, but the line never looks at it. An entry booked with a counterparty and no 摘要 therefore produces a line with a date, a counter account, an amount and an empty description. The same gap reaches each report that prints these lines, including the workbook export and the whole-ledger printing, because they all get them from `buildAccountLedger`.

The smallest useful answer is to let the party stand in when the description is blank. A separate party field would have to go into `LedgerLine`, which is declared in the header, and every consumer would then need a place for it. Joining the party to a written 摘要 would change rows that already read well and could overrun the column, since `kPartyWidth` is documented as being as long as a row's 摘要. For the same reason, a party on its own fits wherever a 摘要 fits. The stored journal row is not touched: the substitution concerns the text of the displayed line.

Blank needs a little care. A 摘要 made of spaces looks as empty as an empty one, and Japanese input easily leaves a full-width space, so `isBlankText` accepts both the ASCII space and U+3000. It strips one space of either kind from the front at a time and returns false at the first other character. A party that is itself blank is no improvement, so `shownDescription` then returns `row.description` exactly as stored, spaces included. Both results are views of the row's texts, and the line copies the chosen one into its own string, so no lifetime question arises.

Take a row with an empty description and the party "文具店". At present its line has the description ""; with the fallback it has "文具店". A row with the description "コピー用紙" and the same party shows "コピー用紙" both before and after. A row whose description is a single full-width space shows that space today and shows "文具店" afterwards, while the same row without a party keeps its space. The date, counter account and balance of the line are built from other values, so the fallback does not affect them.

Tests should pin down those four cases, plus a description that begins with a space and then has text, which must come through with its leading space intact. An account named on both sides of one row is also worth a case, because both of its lines should show the party. Any existing expectation that pairs a party with an empty ledger description would now differ, and I should check for one, though it is probably rare, because the party is an attribute beyond the base file format.

@@ -49,6 +49,32 @@
     CurrencyValue debit;
     CurrencyValue credit;
 };
+
+// Whether the text shows nothing on the page: empty, or made of spaces alone, half-width or
+// full-width.
+bool isBlankText(std::string_view text) {
+    constexpr std::string_view fullWidthSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(fullWidthSpace)) {
+            text.remove_prefix(fullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a row's line shows as its description: the 摘要, or the 取引先 when the 摘要 is blank. A
+// 取引先 is at most as long as a 摘要, so it fits the same column. With both blank, the 摘要 comes
+// back as it is stored.
+std::string_view shownDescription(const JournalRowView& row) {
+    if (isBlankText(row.description) && !isBlankText(row.attributes.party)) {
+        return row.attributes.party;
+    }
+    return row.description;
+}
 
 // Single use: construct, call run once, then takeLines. An account missing from the chart gets
 // NormalSide::none and neither class flag, so its running balance stays at the opening value and
@@ -256,7 +282,7 @@
                 side == Side::debit ? row.creditAccount : row.debitAccount;
             LedgerLine line{formatDate(date, DatePattern::slashed),
                             std::string(counter),
-                            std::string(row.description),
+                            std::string(shownDescription(row)),
                             "",
                             "",
                             formatAmount(runningBalance_)};
